When a send gives up because other senders hold the stream for its whole time-out, the stream is supposed to stay as good as before. The packet_stream tests check only the error text in that case and then close the connection, so a stream ruined by such a time-out would go unnoticed. Please cover that the frame under way still arrives, that nothing of the abandoned packet is sent, and that later requests are answered. The tests for a receive that reaches its deadline and for a refused packet should also check that the stream still reports itself open.

The header of `packet_stream` makes the same promise in three situations. A `receive` that reaches its deadline, a `send` whose packet is refused with `es::arg`, and a `send` that times out while other packets take the whole time-out all leave the stream as good as before. The first two are followed by a working exchange in the tests, but the third is not.

In the test with the waiting sender, `client->send(request_of("x", 2), 20)` raises `timed_out` with "others take the time", and the next statement is `client->close()`. That close is needed there, because it frees the first sender, but it also means that nothing uses the stream after the time-out. If the implementation closed the stream on every `timed_out`, or left a part of the abandoned packet in the byte stream, this test would still pass. The distinction matters to callers, because most errors of sending do leave a stream of no use, and this one explicitly does not.

An `EXPECT_TRUE(client->is_open())` before that `close()` is worth having, but it only reports what this side has decided. It cannot show that the bytes on the wire are still in order. For that, the large frame has to finish and a later request has to be answered, so the peer must first read nothing, which makes the second sender wait, and afterwards read and reply.

A `deaf_node` is no help here, since it is meant to read nothing as long as it lives. Teaching it to start reading would blur its purpose for the tests that rely on its silence. I prefer a small `late_node` built on `test_node`: its handler waits on a shared future and then calls `echo`. The greeting is done by `test_node` before the handler runs, so `connected` succeeds although no packet is read yet. Reusing `echo` also spares me from writing replies by hand.

The new test starts a 50,000,000-byte request on its own thread and waits for the first progress call. Then it tries to send "late", numbered 2, with a time-out of 20 ms, and expects the same "others take the time" text. After `node.go_on()` it receives the reply named "large", sends "x" with number 3, and expects the next reply to carry 3. If the abandoned packet had been sent after all, the second reply would carry 2. If a fragment of it had reached the wire, the node could not read what follows, and if the stream had been closed, the first `receive` would raise `connection_lost`.

Failure paths need care, because a handler blocked on a future could hang the whole test program. `late_node` therefore fulfils its promise in its destructor when the test has not done so, and `is_told_` prevents a second `set_value`. Its server is declared after the promise, so the promise exists before the handler can wait on it and outlives the server. The sending thread is declared after the node and the client, so it is joined before either of them goes. Its `send` has the time-out `patience`, so it does not block forever on a node that never reads, and `EXPECT_NO_THROW` turns an error there into a test failure instead of a terminated process.

The order of the last steps is safe too. The main thread may send "x" while the first `send` is just returning, but then it merely waits for its turn, with `patience` to spare. The echoed 50,000,000 bytes are received on the main thread, so the node is not stuck while it writes its reply.

The other two situations need only one check each. After `receive` has come back empty at 20 ms and again at 150 ms, and after the unnumbered packet has been refused, `is_open()` must still be true. The exchanges that follow in those tests already prove that the stream works, so the extra line pins down that the reported state agrees with it. Every expectation rests on what the header promises, so the program itself should need no change.

@@ -139,6 +139,7 @@
     EXPECT_FALSE(client->receive(kxnet::deadline_after(20)));
     // Beyond the time that a receive call blocks on its own.
     EXPECT_GE(milliseconds_of([&] { EXPECT_FALSE(client->receive(kxnet::deadline_after(150))); }), 150);
+    EXPECT_TRUE(client->is_open());
     client->send(request_of("x", 1), patience);
     // A receive that ended at its deadline leaves the stream usable.
     EXPECT_TRUE(client->receive(kxnet::deadline_after(patience)));
@@ -150,6 +151,7 @@
     // The refusal comes before any byte is written, since the next request is still answered as a
     // whole frame.
     EXPECT_THROW(client->send(kxp::packet(2, "unnumbered"), patience), kxbase::es::arg);
+    EXPECT_TRUE(client->is_open());
     client->send(request_of("x", 1), patience);
     EXPECT_EQ(client->receive(kxnet::deadline_after(patience))->get_name(), "x");
 }
@@ -547,6 +549,29 @@
     }};
 };
 
+/// A node that greets, reads nothing until it is told to, and then answers as echo does.
+class late_node {
+public:
+    ~late_node() {
+        if (!is_told_) go_on(); // a test that failed waits for nobody
+    }
+
+    [[nodiscard]] std::string port() const { return server_.port(); }
+    void go_on() {
+        is_told_ = true;
+        go_on_.set_value();
+    }
+
+private:
+    // Declared before server_, so the promise exists before a handler can wait on it.
+    std::promise<void> go_on_;
+    bool is_told_ = false;
+    test_node server_{[told = go_on_.get_future().share()](packet_stream& client) {
+        told.wait();
+        echo(client);
+    }};
+};
+
 TEST(packet_stream, gives_up_on_a_peer_that_takes_nothing) {
     deaf_node const node;
     auto const client = connected(node.port());
@@ -570,8 +595,31 @@
     // ms.
     ASSERT_TRUE(kx_test::soon([&] { return has_begun.load(); }));
     EXPECT_THAT(error_of<timed_out>([&] { client->send(request_of("x", 2), 20); }), HasSubstr("others take the time"));
+    EXPECT_TRUE(client->is_open());
     // Frees the first sender, whose thread is joined as the test ends.
     client->close();
+}
+
+TEST(packet_stream, is_as_good_as_before_when_a_sender_has_waited_in_vain) {
+    late_node node;
+    auto const client = connected(node.port());
+    std::atomic<bool> has_begun = false;
+    std::jthread sender([&] {
+        EXPECT_NO_THROW(client->send(large_request(50'000'000), patience,
+                                     [&](std::uint64_t, std::uint64_t) { has_begun = true; }));
+    });
+    ASSERT_TRUE(kx_test::soon([&] { return has_begun.load(); }));
+    EXPECT_THAT(error_of<timed_out>([&] { client->send(request_of("late", 2), 20); }),
+                HasSubstr("others take the time"));
+    node.go_on();
+    // The frame under way comes whole, and the next reply is not one to the packet given up.
+    auto const large = client->receive(kxnet::deadline_after(patience));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->get_name(), "large");
+    client->send(request_of("x", 3), patience);
+    auto const next = client->receive(kxnet::deadline_after(patience));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->get_request_number(), 3u);
 }
 
 TEST(packet_stream, is_closed_by_another_thread_while_it_receives_and_sends) {
